The start-up tests refuse a named pipe or a too-short header template only when no later place holds a usable one. Show that start-up still refuses them when the user's data folder has a whole template, and that the short file's message names the file and its length.

The lookup's contract is that FindHeaderTemplate throws when the first template it meets is no regular file or is shorter than HeaderSize. The present checks only half pin this down. The pipe is tried with the two-argument StartUp, so there is no data folder to fall back to. The 10-byte file in the start folder is tried while no later place holds a template, as its own comment says, and only the number EINVAL is compared. A lookup that remembered the first failure, went on searching and reported that failure only when nothing better turned up would satisfy both tests. The user would then silently run with a different template from the one in the start folder.

The remedy is to put a whole template of HeaderSize bytes in the user's data folder in both situations and expect the refusal all the same. I keep the existing pipe checks and add a second start on the same state, comparing its description with the first one, so the wording stands in one place. A separate test would have to repeat the setup of the pipe and the folders for no gain.

For the 10-byte file, the present line accepts any EINVAL, whatever the text says. The new expectation is the start folder's header2 path in quotes, followed by "cannot be the header template: it holds 10 bytes; a header template needs 1078". For the pipe, the description still ends in "it is not a regular file", even with 1078 good bytes waiting in data/pelvane/header2.

Both places should also confirm that the state's header stays empty, since a refusal that still filled it from the later place would be just as wrong. The comment saying that no later place holds a template becomes false and has to go. The user's pelvane folder probably still exists after the last case of the loop, which I have to check because WriteFile is not documented to create folders. StartUp itself needs no change.

@@ -72,6 +72,15 @@
     const FailureCode notRegular = FailureOf([&] { StartUp(state, folder.path()); });
     EXPECT_EQ(notRegular.Number, EINVAL);
     EXPECT_EQ(notRegular.Description, "Cannot read \"" + folder / "header2" + "\": it is not a regular file");
+
+    // A whole template in a later place does not stand in for the pipe: the refusal is the same.
+    fs::create_directories(folder / "data/pelvane");
+    WriteFile(folder / "data/pelvane/header2", Bytes(HeaderSize, 1));
+    const DataFolders folders{folder / "data", {}};
+    const FailureCode stillRefused = FailureOf([&] { StartUp(state, folder.path(), folders); });
+    EXPECT_EQ(stillRefused.Number, EINVAL);
+    EXPECT_EQ(stillRefused.Description, notRegular.Description);
+    EXPECT_TRUE(state.HeaderTemplate.Header().empty());
 }
 
 // Unset or empty values fall back to the home folder's .local/share and to /usr/local/share then
@@ -144,12 +153,16 @@
                                                + "\"pelvane-header --install\" or install the pelvane package.");
         }
     }
-    // A broken template in an earlier place is reported, not passed over.
+    // A broken template in an earlier place is reported, not passed over for the whole one in the
+    // user's data folder: a short file counts as found and then fails.
     WriteFile(start + "/header2", Bytes(10, 1));
-    // No later place holds a template here. The 10-byte file in the start folder gives EINVAL, not
-    // the ENOENT of finding nothing, so a short file counts as found and then fails.
+    WriteFile(user + "/pelvane/header2", Bytes(HeaderSize, 2));
     AppState state;
-    EXPECT_EQ(FailureOf([&] { StartUp(state, start, folders); }).Number, EINVAL);
+    const FailureCode broken = FailureOf([&] { StartUp(state, start, folders); });
+    EXPECT_EQ(broken.Number, EINVAL);
+    EXPECT_EQ(broken.Description, "\"" + start + "/header2\" cannot be the header template: it holds "
+                                      + "10 bytes; a header template needs 1078");
+    EXPECT_TRUE(state.HeaderTemplate.Header().empty());
 }
 
 // The process is moved into a folder that is then removed, so asking for the current folder fails
